AvailableMemory reads control group limits from fixed folders: /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/memory for v1. On a system that mounts the hierarchy elsewhere, for example cgroup v2 at /sys/fs/cgroup/unified, the limit files are not found. The group then counts as unlimited, so the batch budget can be larger than the group allows and the process risks being killed. The limits should be found where the system has actually mounted the hierarchy. Systems that mount it at the usual place should get the same figure as today.

Both group readers build their folder from a constant. UnifiedGroupLeft joins /sys/fs/cgroup with the group's path and walks up until it meets that same constant, while LegacyGroupLeft does one lookup below /sys/fs/cgroup/memory and falls back to that folder. These are the usual mount points, but they are a convention and not something the kernel guarantees. A hybrid setup typically puts cgroup v2 at /sys/fs/cgroup/unified, and an administrator can mount the v1 memory controller at any folder.

When the guess is wrong, the failure is silent. In the v2 walk, a level whose memory.max text is empty sets no bound, which is right for the root but also hides a wrong base folder. In the v1 reader, a missing hierarchical_memory_limit returns kUnknown. Either way the group drops out of the minimum, and AvailableMemory reports what the system or the address space has left. The batch main passes that figure straight to BatchMemoryBudget, so an overestimate turns into a budget that the group may not tolerate.

The kernel publishes the answer in /proc/self/mountinfo, so I read it there. Trying a longer list of well-known folders would be shorter, but it would only replace one guess with several. The mount table also names the filesystem type and, for v1, the controllers, so I can tell the hierarchy that carries memory from one that carries only cpu. The file already reads whole texts with TextOf and hands them to parsers that open nothing, and MountPointOf follows that pattern.

A mountinfo line has a variable number of optional fields before a lone dash, so counting from the left does not reach the filesystem type. I split at the first " - " instead. After it come the type, the source and the super options; before it, the mount point is the fifth field. Blanks inside paths are written as octal escapes in this table, so splitting at single spaces is safe. For v2 the type must be cgroup2. For v1 it must be cgroup, and the super options must list memory as a whole item.

Take a v2 group with path /jobs/a, a memory.max of 1073741824, a memory.current of 268435456 and no inactive file pages, where the parent levels set no limit. The mount line is "29 25 0:26 / /sys/fs/cgroup/unified rw shared:4 - cgroup2 cgroup2 rw". Today the walk tries /sys/fs/cgroup/jobs/a, /sys/fs/cgroup/jobs and /sys/fs/cgroup, finds no memory.max and returns kUnknown. With the mount point looked up, it starts at /sys/fs/cgroup/unified/jobs/a and returns 805306368, which is the limit minus the usage.

For v1, take "41 32 0:36 / /cgroup/mem rw shared:9 - cgroup none rw,memory". Today the reader looks for memory.stat below /sys/fs/cgroup/memory, does not find it there, and returns kUnknown. With the lookup, the root becomes /cgroup/mem, and both the group's own folder and the container fallback are taken relative to it. A line whose super options are "rw,cpu" is passed over, and so is one with an item such as "memoryless", because the items are compared whole.

The same hierarchy can be mounted more than once, for instance through a bind mount. If the usual place is among the matching mounts, MountPointOf returns it at once, wherever it stands in the table, so machines that work today keep reading the same folders. Otherwise the first matching mount wins. If the table is unreadable or has no match, the usual place is assumed, which is again what happens now.

The walk in UnifiedGroupLeft needs care, because its start and its end must use the same root. If only the start moved, a walk from /cgroup2/jobs would never meet /sys/fs/cgroup and would climb past the mount until the has_relative_path test stopped it. I therefore pass the root in and compare against it. That second test stays as the guard against looping at "/". The comments that give /sys/fs/cgroup as the fixed source also have to be reworded.

The v1 super options are a comma-separated list, exactly like the controllers field that MemoryGroupOf searches for "memory". I move that loop into ListHas and call it from both places, so the whole-item comparison exists once. MemoryGroupOf still returns the v1 path with Unified false on a match, and the existing check that a "memoryless" controller yields no group still holds.

Two limits remain that I accept. A mount point containing a blank keeps its octal escape, so its files are not found and the group counts as unlimited, as it does today. The root field of a mount is ignored, so a bind mount of a foreign subtree could be picked if it is the first match and the usual place is absent. MountPointOf stays in the anonymous namespace, since the header is not part of this work. Tests can therefore pin MemoryGroupOf and the bounds on AvailableMemory, while the choice between several mounts has to be checked on a system set up that way.

@@ -1,8 +1,8 @@
 /*
  * Works out three separate figures, for the system, the address space and the control group, and
- * returns the least. Most of the input is text from /proc and /sys/fs/cgroup, read whole and
- * searched by the small parsers at the end, which touch no files themselves. MemoryGroupOf decides
- * which of the two cgroup layouts is read.
+ * returns the least. Most of the input is text from /proc and the cgroup mounts, read whole and
+ * searched by small parsers, which touch no files themselves. MemoryGroupOf decides which of the
+ * two cgroup layouts is read, and MountPointOf where it is mounted.
  */
 #include "batch/AvailableMemory.h"
 
@@ -51,13 +51,52 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// Cuts the part before the first separator off the text, together with the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Whether a comma-separated list has exactly this item.
+bool ListHas(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (TakeUntil(list, ',') == item) return true;
+    }
+    return false;
+}
+
+// The folder where a /proc/self/mountinfo text has cgroup v2, or else the v1 memory controller. The
+// usual place wins if it is among the mounts, then the first mount; without any, it is assumed.
+std::filesystem::path MountPointOf(std::string_view mountInfo, bool unified) {
+    const std::string_view usual = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string_view found;
+    while (!mountInfo.empty()) {
+        // "41 32 0:36 / /cgroup/mem rw shared:9 - cgroup none rw,memory": the mount point is the
+        // fifth field, and the dash is followed by the type, the source and the options.
+        std::string_view mount = TakeUntil(mountInfo, '\n');
+        const size_t dash = mount.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view options = mount.substr(dash + 3);
+        const std::string_view type = TakeUntil(options, ' ');
+        TakeUntil(options, ' ');
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && !ListHas(options, "memory")) continue;
+        for (int field = 1; field < 5; ++field) TakeUntil(mount, ' ');
+        const std::string_view point = TakeUntil(mount, ' ');
+        if (point == usual) return usual;
+        if (found.empty()) found = point;
+    }
+    return found.empty() ? usual : found;
+}
+
 // Every level from the group up to the root of a cgroup v2 hierarchy.
-uint64_t UnifiedGroupLeft(std::string_view path) {
+uint64_t UnifiedGroupLeft(const std::filesystem::path& root, std::string_view path) {
     uint64_t left = kUnknown;
     // substr(1) drops the leading slash, since appending an absolute path would replace the base.
-    // "/a/b" visits /sys/fs/cgroup/a/b, then a, then the root.
-    for (std::filesystem::path folder = std::filesystem::path("/sys/fs/cgroup") / path.substr(1);;
-         folder = folder.parent_path()) {
+    // With the root /sys/fs/cgroup, "/a/b" visits /sys/fs/cgroup/a/b, then a, then the root.
+    for (std::filesystem::path folder = root / path.substr(1);; folder = folder.parent_path()) {
         const std::string limit = TextOf(folder / "memory.max");
         // A level without a readable memory.max, such as the root of the hierarchy, sets no bound.
         if (!limit.empty()) {
@@ -66,16 +105,16 @@
             left = std::min(left, GroupLeft(limit, usage, reclaimable));
         }
         // The second test ends the loop at "/", whose parent_path is itself.
-        if (folder == "/sys/fs/cgroup" || !folder.has_relative_path()) break;
+        if (folder == root || !folder.has_relative_path()) break;
     }
     return left;
 }
 
 // cgroup v1 gives the least limit of the group and its parents itself.
-uint64_t LegacyGroupLeft(std::string_view path) {
-    std::filesystem::path folder = std::filesystem::path("/sys/fs/cgroup/memory") / path.substr(1);
+uint64_t LegacyGroupLeft(const std::filesystem::path& root, std::string_view path) {
+    std::filesystem::path folder = root / path.substr(1);
     // Inside a container the group is often mounted as the root of the hierarchy.
-    if (!std::filesystem::exists(folder / "memory.stat")) folder = "/sys/fs/cgroup/memory";
+    if (!std::filesystem::exists(folder / "memory.stat")) folder = root;
     const std::string stat = TextOf(folder / "memory.stat");
     const std::optional<uint64_t> limit = FieldValue(stat, "hierarchical_memory_limit");
     if (!limit) return kUnknown;
@@ -90,7 +129,8 @@
     const std::string procCgroup = TextOf("/proc/self/cgroup");
     const std::optional<TGroupPath> group = MemoryGroupOf(procCgroup);
     if (!group || !group->Path.starts_with('/')) return kUnknown;
-    return group->Unified ? UnifiedGroupLeft(group->Path) : LegacyGroupLeft(group->Path);
+    const std::filesystem::path root = MountPointOf(TextOf("/proc/self/mountinfo"), group->Unified);
+    return group->Unified ? UnifiedGroupLeft(root, group->Path) : LegacyGroupLeft(root, group->Path);
 }
 
 }  // namespace
@@ -140,11 +180,7 @@
         // Only remembered, as a v1 "memory" line further down still takes precedence: "0::/b"
         // followed by "4:cpu,memory:/a" gives /a with Unified false.
         if (line.substr(0, first) == "0" && controllers.empty()) unified = TGroupPath{path, true};
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const size_t comma = std::min(rest.find(','), rest.size());
-            if (rest.substr(0, comma) == "memory") return TGroupPath{path, false};
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
-        }
+        if (ListHas(controllers, "memory")) return TGroupPath{path, false};
     }
     return unified;
 }
